The load test in NetLoad loses track of its participant processes. A participant that has already been waited for can be waited for again and sent SIGKILL during cleanup, when its pid may belong to another process. A failed fork goes unnoticed and can end with SIGKILL aimed at pid 1. A participant killed by a signal is reported as having ended with 0, and the look for early endings depends on the clock landing on a particular millisecond. Cleanup should signal only participants not yet waited for, a failed start should fail the test immediately, and early failures should be noticed promptly and described correctly.

The test keeps its participants in a vector of pid_t and uses the sign of each entry as state. A positive entry means the process still has to be waited for, and a negated entry means it has been dealt with. The Reaper destructor trusts that sign and calls nettest::WaitChild with a limit of 0 on every positive entry. WaitChild sends SIGKILL when waitpid does not return the pid in time, so a wrong sign leads directly to a signal.

The first wrong sign comes from the early-end check in the receive loop. There waitpid succeeds, which means the process is already reaped, and then ASSERT_TRUE inspects the status. When the assertion fails, it returns from the test body before child = -child runs. The entry stays positive although the pid has been given back to the system.

Take a participant with pid 4001 that exits with code 14. Under the present lines waitpid returns 4001, the assertion fails, and Reaper calls WaitChild(4001, 0). That waitpid call now returns -1, so WaitChild goes on to kill(4001, SIGKILL). Usually no such process exists any more, but on a busy machine the pid may already have been reused. With the new lines, running becomes false as soon as waitpid has returned 4001, so the destructor skips that process.

The second problem is the failed fork. RunChild returns whatever fork returns, so -1 goes into the vector and nobody checks it. The receive loop skips it because it is not positive, and the test then waits for messages that cannot come until the deadline of 120000 ms. After that the final loop runs child = -child for every entry, including those it did not wait for, and -1 becomes 1. Reaper sees a positive pid and WaitChild(1, 0) tries to kill pid 1. Whether the system allows that depends on privileges, but a test must not attempt it.

The same unconditional negation also undoes the mark of any participant that was reaped in the receive loop with status 0, because its negative entry turns positive again. That case probably does not occur today, since a participant should exit cleanly only after the write to the done pipe. It still shows that the sign is a poor place for this state: one loop sets the mark and another one removes it.

I could patch each place separately, for example by setting child to 0 after every successful wait and checking for -1 at the start. That would work, but the rule that a pid is used only until it has been waited for would still be spread over the start loop, the early check, the final loop and the destructor. I prefer a small struct, ParticipantProcesses, that holds each pid with a running flag and contains every operation on it. WaitChild and RunChild stay as they are, because other network tests probably use them and they behave properly when given a child that has not been reaped.

In Start, a negative pid is never stored. It returns false, and the test asserts on that for each participant, naming the index that failed. This makes the position of the object important: Reaper is constructed only after all the forks, so an assertion inside the start loop would leave the earlier children without cleanup. The new object is declared before the loop, and its destructor therefore covers a start that fails halfway. If the sixth fork fails, the five processes already started are killed and reaped, and the test ends immediately instead of running into its deadline.

The early check also describes some failures wrongly. Its message always prints WEXITSTATUS(status), which means something only after a normal exit. For a participant killed by SIGKILL the status is typically 9, so WEXITSTATUS gives 0 and the message reads "participant ended early with 0". EarlyFailure looks at WIFSIGNALED first and returns "signal 9" for that case, and "exit code 14" for the earlier example. The waitpid call passes only WNOHANG, so a returned status is either an exit or a signal, and those two branches are sufficient.

The timing of the check needs attention as well. The condition nettest::NowMs() % 100 == 0 holds only if an empty receive happens within one particular millisecond out of a hundred. The loop sleeps for at least a millisecond between rounds of empty sinks, and longer on a loaded machine, so it can step over that millisecond repeatedly. I replace it with a nextCheck time that starts at 0 and moves 100 ms ahead after each look. The first empty receive at or after that time then performs the check, however long the sleep took. The check still runs only when a receive came back empty, so it adds no work while messages are being read. The comment's "at once" becomes "soon", which is what an interval of 100 ms gives.

A participant found in the loop with exit code 0 is still accepted, as it is now. EarlyFailure marks it as not running and goes on to the next one. I keep this tolerance because turning it into a failure would be a separate decision about what the test demands.

At the end, ExpectCleanEnds waits for every process still running and expects 0 from each, with the same default limit as before. It clears running before calling WaitChild, because WaitChild always reaps the child, either after a normal end or after its own SIGKILL. The destructor then has nothing left to do on a complete run. I add the pid to the failure text so that several failing participants can be told apart.

The normal run is what the test itself pins down: all participants start, none fails early, and each ends with 0. The failure paths are harder to exercise, since they need a fork that fails or a participant that dies. A manual check could kill one participant during the run and confirm that the message names the signal and that the remaining participants are gone afterwards.

@@ -50,23 +50,61 @@
     return 0;
 }
 
+// The participant processes of one run. Each is waited for only once: after
+// that its pid may belong to another process and must not be signalled.
+struct ParticipantProcesses {
+    struct Process {
+        pid_t pid;
+        bool running;  // not yet waited for
+    };
+    std::vector<Process> processes;
+
+    ~ParticipantProcesses() {
+        for (Process& process : processes)
+            if (process.running) nettest::WaitChild(process.pid, 0);
+    }
+
+    // False when the process could not be created.
+    bool Start(const std::function<int()>& body) {
+        pid_t pid = nettest::RunChild(body);
+        if (pid < 0) return false;
+        processes.push_back({pid, true});
+        return true;
+    }
+
+    // How a participant that has ended by now failed; empty when none did.
+    std::string EarlyFailure() {
+        for (Process& process : processes) {
+            int status = 0;
+            if (!process.running || waitpid(process.pid, &status, WNOHANG) != process.pid) continue;
+            process.running = false;
+            if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+            if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return "";
+    }
+
+    // Waits for the participants still running; each must exit with 0.
+    void ExpectCleanEnds() {
+        for (Process& process : processes) {
+            if (!process.running) continue;
+            process.running = false;
+            EXPECT_EQ(nettest::WaitChild(process.pid), 0) << "participant with pid " << process.pid;
+        }
+    }
+};
+
 TEST(NetLoad, ThirtyTwoParticipantsThousandMessagesEach) {
     uint16_t port = nettest::FreePort();
     int go[2], done[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(done), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < kParticipants; ++i)
-        children.push_back(nettest::RunChild([&] { return Participant(i, port, go[0], done[0]); }));
-
     // Whatever happens below, no participant outlives the test.
-    struct Reaper {
-        std::vector<pid_t>& children;
-        ~Reaper() {
-            for (pid_t child : children)
-                if (child > 0) nettest::WaitChild(child, 0);
-        }
-    } reaper{children};
+    ParticipantProcesses participants;
+    for (int i = 0; i < kParticipants; ++i) {
+        bool started = participants.Start([&] { return Participant(i, port, go[0], done[0]); });
+        ASSERT_TRUE(started) << "no process for participant " << i;
+    }
 
     engine.netSession = CreateNetSession();
     ASSERT_EQ(HostSession(StrVal(std::to_string(port).c_str())), 1);
@@ -81,20 +119,15 @@
     int64_t deadline = nettest::NowMs() + 120000;
     bool inOrder = true;
     int sink = 0;
+    int64_t nextCheck = 0;  // when to look for participants that ended early
     while (latencies.size() < static_cast<size_t>(kParticipants * kMessages) && nettest::NowMs() < deadline) {
         sink = (sink + 1) % kSinks;
         std::string text = Text(ReceiveMessage(StrVal(std::to_string(101 + sink).c_str())));
         ASSERT_EQ(engine.netSession->droppedMessages, 0) << "the test fell behind its queues";
-        if (text.empty() && nettest::NowMs() % 100 == 0) {
-            // A participant that gave up early ends the test at once.
-            for (pid_t& child : children) {
-                int status = 0;
-                if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-                    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                        << "participant ended early with " << WEXITSTATUS(status);
-                    child = -child;
-                }
-            }
+        if (text.empty() && nettest::NowMs() >= nextCheck) {
+            // A participant that gave up early ends the test soon.
+            nextCheck = nettest::NowMs() + 100;
+            ASSERT_EQ(participants.EarlyFailure(), "") << "a participant ended early";
         }
         if (text.empty()) {
             if (sink == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -112,12 +145,7 @@
         last = now;
     }
     ASSERT_TRUE(write(done[1], start.data(), start.size()) > 0);
-    for (pid_t& child : children) {
-        if (child > 0) {
-            EXPECT_EQ(nettest::WaitChild(child), 0);
-        }
-        child = -child;
-    }
+    participants.ExpectCleanEnds();
 
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(nextSeq.size(), static_cast<size_t>(kParticipants));
